SetFuncText promises to replace every result of the previous parse, but the function text fuzz target barely tests that. It parses the same text twice on one object and compares only the body lines and the parameters. A name, header, description, exact line or unbalanced mark left over from a different text would go unnoticed. The target should show that all the results depend on the text alone, both on an object that already held that text and on one that held another function, whole or unclosed. A failure should say which result differs.

The target ends with a reuse check: it calls SetFuncText(text) a second time on f and compares Items(f.BodyLines(), "L") with lines and Items(f.Parameters(), "P") with params. That check has two gaps. It looks at two of the seven results that clsFunction offers, and the object it reuses has only ever held the same text.

The second gap matters more. Suppose the parser assigned funcHeader_ only when it found a header and otherwise left the member alone. Parsing the same text twice could never reveal that, because the value left over from the first parse is exactly the value the second parse should give. Comparing the header as well would not help on its own. A leftover only shows when the object held something different before.

The contract is already written down. The comment on SetFuncText says that it parses the text and replaces every result, and that what the text does not hold stays empty. So I am not inventing a rule for the parser. I expect the program to satisfy the check as it stands, because the check restates that comment. The results also feed user-function and graph files, where a stale value would be saved as if it belonged to the new function.

Take the one-character input x. It has no function definition, so I expect an empty header, and the second parse today compares empty lines with empty lines and empty parameters with empty parameters. With the new check, a separate object first parses a text whose header is function Held(int a, int b), and then parses x. Its header must then equal the one from the first parse of x. If the old header survived, the target would stop with the rule "the header depends on the text alone".

The unbalanced mark needs a second kind of previous text. Take the input function F() { a }, whose braces close, so Unbalanced() should be false. If the previous text were also a whole function, a mark that SetFuncText sets but never clears would already be false and would pass. I therefore also use a previous text with a while block that closes inside a function body that does not. After that text the mark should be true, and parsing F must bring it back to false. The inner closing brace is deliberate, so that the text contains a "}" and is still unclosed.

The whole previous text has a comment, a name, two parameters and a body line with double quotes. The quotes make the stored line differ from the exact line, so the two body collections do not hold identical leftovers. I do not assert what these two texts produce. Their purpose is to leave something behind, and the rule under test is about the fuzzed text.

I considered taking the previous text from the fuzz input, for instance by splitting it in two. That would reach more states, but it would change what every existing corpus entry means, and most splits would give a first half with no function in it. Two fixed texts guarantee that each input runs against a filled object and against an unclosed one, and a crash still reproduces from the input bytes alone.

For the comparison I want one small struct, Results, that copies out all seven values, and one function, Take, that fills it. Copying is necessary: FuncHeader and Description return references into the object, and Parameters, BodyLines and ExactBodyLines return references to collections that the next SetFuncText replaces. Comparing through those references after a second parse would compare the object with itself. KeyedCollection also deletes its copy constructor, so vectors of strings, which Items already builds, are the natural form.

The names lines, params and exact are used by other checks in the function, so I keep them as const references into the first Results. Those checks then read the same values as before. Take calls Items for each collection, so the rule that keys run in order from 0 now also applies to the exact lines after a second parse, and to everything read from the reused objects. The one visible difference in the early part is that the exact lines are read together with the others.

CheckSame gives each result its own rule text instead of joining seven comparisons in one condition. Check prints only the rule before it aborts, so a joined condition would leave whoever triages the crash to work out whether the name or the body drifted. The old message, "a second parse gives the same results", therefore disappears, but the two comparisons behind it remain among the seven. The repeat on f stays too, since parsing a text over itself is still a distinct case.

The cost is four more SetFuncText calls per input, two of them on short fixed texts. That seems acceptable for a target whose inputs are small function texts. The loop goes over a braced list of two string_view constants, so I include initializer_list explicitly. The comment at the top of the file should also mention the new guarantee, since it currently describes only that the parse never fails and that its results keep their shape.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a function text: the parse must never fail, and its results must keep
-// the shape that the user-function and graph writers rely on.
+// the shape that the user-function and graph writers rely on. They must also depend on the
+// text alone, not on what the object held before.
 #include "catalogue/clsFunction.h"
 
 #include <algorithm>
@@ -7,11 +8,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Two texts for an object to hold before the fuzzed one. The first has a comment, a name, two
+// parameters and a body line with double quotes; the second opens a body that no "}" closes.
+constexpr std::string_view HeldWhole = "# Held before.\n"
+                                       "function Held(int a, int b) {\n"
+                                       "    print(\"held\");\n"
+                                       "}\n";
+constexpr std::string_view HeldOpen = "function Open(int a) {\n"
+                                      "    while (a) {\n"
+                                      "    }\n";
 
 void Check(bool ok, const char* rule) {
     if (!ok) {
@@ -34,6 +46,38 @@
     return items;
 }
 
+// Every result of one parse, copied out so that it outlives the next parse on the object.
+struct Results {
+    std::string name;
+    std::string header;
+    std::string description;
+    std::vector<std::string> params;
+    std::vector<std::string> lines;
+    std::vector<std::string> exact;
+    bool unbalanced;
+};
+
+Results Take(const tov::clsFunction& f) {
+    return {f.FuncName(),
+            f.FuncHeader(),
+            f.Description(),
+            Items(f.Parameters(), "P"),
+            Items(f.BodyLines(), "L"),
+            Items(f.ExactBodyLines(), "L"),
+            f.Unbalanced()};
+}
+
+// One rule for each result, so that a failure names the one that differs.
+void CheckSame(const Results& again, const Results& first) {
+    Check(again.name == first.name, "the name depends on the text alone");
+    Check(again.header == first.header, "the header depends on the text alone");
+    Check(again.description == first.description, "the description depends on the text alone");
+    Check(again.params == first.params, "the parameters depend on the text alone");
+    Check(again.lines == first.lines, "the stored lines depend on the text alone");
+    Check(again.exact == first.exact, "the exact lines depend on the text alone");
+    Check(again.unbalanced == first.unbalanced, "the unbalanced mark depends on the text alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,10 +86,11 @@
     f.SetFuncText(text);
 
     const bool crlfText = Has(text, "\r\n");
-    const std::vector<std::string> lines = Items(f.BodyLines(), "L");
-    const std::vector<std::string> params = Items(f.Parameters(), "P");
+    const Results first = Take(f);
+    const std::vector<std::string>& lines = first.lines;
+    const std::vector<std::string>& params = first.params;
 
-    const std::vector<std::string> exact = Items(f.ExactBodyLines(), "L");
+    const std::vector<std::string>& exact = first.exact;
     Check(exact.size() == lines.size(), "exact lines and stored lines pair up");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -103,9 +148,15 @@
           "a description is trimmed");
     Check(!Has(description, crlfText ? "\r\n" : "\n"), "a description is one line");
 
-    // The same text parsed again, on an object that held it already, gives the same results.
+    // The same text parsed again gives the same results: on the object that held it already,
+    // and on one that held another text, of which nothing may stay.
     f.SetFuncText(text);
-    Check(Items(f.BodyLines(), "L") == lines && Items(f.Parameters(), "P") == params,
-          "a second parse gives the same results");
+    CheckSame(Take(f), first);
+    for (const std::string_view held : {HeldWhole, HeldOpen}) {
+        tov::clsFunction other;
+        other.SetFuncText(held);
+        other.SetFuncText(text);
+        CheckSame(Take(other), first);
+    }
     return 0;
 }
